The range check behind cudaMemcpy hands back a map iterator, although cudaMemcpy only needs to know whether a range is on the device. Every nonempty copy also looks up both of its pointers, even for kinds that ignore the answer, and the two unchecked kinds are handled separately. Make this logic direct and easier to read, with the same results for every copy.

FindRange returns a const_iterator into state.allocations, or end() when no live allocation holds the range. In cudaMemcpy both results are compared with end() at once and become srcOnDevice and dstOnDevice, and the iterator itself is never used there. The function therefore has a three-line signature and returns end() in two places to answer a yes-or-no question, and its caller has to repeat the comparison. cudaMemcpy also casts src and dst to const unsigned char* only to pass them on.

The switch has a related problem. Both lookups run before kind is examined, so a cudaMemcpyHostToHost copy searches the map twice and ignores both answers, while a cudaMemcpyHostToDevice copy uses only the one for dst. cudaMemcpyHostToHost and cudaMemcpyDefault have the same outcome, yet they sit at opposite ends of the switch, and the comment that explains both stands at the second one.

I turn the lookup into a predicate, OnDevice, which takes a const void* and does the cast itself. Each case then asks just the question it needs, and the two unchecked kinds share one case under their comment. I considered replacing the switch with two conditions on kind, one for the source and one for the destination. However, a value outside the enumerators would then satisfy both conditions and be copied, whereas today valid stays false for it and the call fails with cudaErrorInvalidValue. Keeping the switch with valid initialised to false preserves that. The name FindRange no longer suits a bool, so the comment on the allocations map has to name OnDevice instead.

The bounds need care, because I state the condition positively: offset <= it->second && count <= it->second - offset. This is the exact negation of the present test, and && still evaluates the offset comparison first, so the unsigned subtraction cannot wrap. Take an allocation of 100 bytes at base B and a pointer B+40. With count 60 the offset is 40 and 60 bytes remain, so the present lines return the iterator and the new ones return true. With count 61 the present lines return end() and the new ones return false, so a cudaMemcpyDeviceToHost copy from there fails with cudaErrorInvalidValue both before and after. A pointer below every base still takes the begin() exit.

Zero-byte copies and null pointers are settled before the switch, so neither reaches the predicate. A test should pin down the 60 and 61 byte cases for source and destination, a cudaMemcpyDeviceToDevice copy with just one side on the device, and a cudaMemcpyHostToHost copy between two host buffers, which must succeed. A kind outside the enumerators deserves a check as well, since it is the case that a later simplification would most easily break.

@@ -66,7 +66,7 @@
     int multiprocessors = kDefaultMultiprocessors;
     int driverVersion = CUDART_VERSION;
     int launchThreads = 1;
-    // Ordered by base address so that FindRange can find the allocation around a pointer with
+    // Ordered by base address so that OnDevice can find the allocation around a pointer with
     // upper_bound.
     std::map<const unsigned char*, size_t> allocations;  // base -> requested bytes
     std::vector<LaunchRecord> launches;
@@ -132,20 +132,19 @@
     return true;
 }
 
-// The live allocation holding [p, p + count), or end().
-std::map<const unsigned char*, size_t>::const_iterator FindRange(const State& state,
-                                                                 const unsigned char* p,
-                                                                 size_t count) {
+// A pointer counts as on the device only if the whole range of count bytes lies inside one live
+// allocation.
+bool OnDevice(const State& state, const void* ptr, size_t count) {
+    const auto* p = static_cast<const unsigned char*>(ptr);
     // upper_bound yields the first base above p, so the allocation just before it is the only one
     // that can hold p. A p below every base gives begin() and no match.
     auto it = state.allocations.upper_bound(p);
-    if (it == state.allocations.begin()) return state.allocations.end();
+    if (it == state.allocations.begin()) return false;
     --it;
     const size_t offset = static_cast<size_t>(p - it->first);
     // The offset is checked before the subtraction so that the unsigned difference cannot wrap.
-    // Example: base B, 100 bytes, p = B+40: count 60 fits, but count 61 gives end().
-    if (offset > it->second || count > it->second - offset) return state.allocations.end();
-    return it;
+    // Example: base B, 100 bytes, p = B+40: count 60 fits, but count 61 does not.
+    return offset <= it->second && count <= it->second - offset;
 }
 
 }  // namespace
@@ -499,29 +498,21 @@
     // A zero-byte copy succeeds before any pointer is looked at, even with null pointers.
     if (count == 0) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return cuda_emulated::Fail(cudaErrorInvalidValue);
-    const auto* s = static_cast<const unsigned char*>(src);
-    const auto* d = static_cast<const unsigned char*>(dst);
-    // A pointer counts as on the device only if the whole range of count bytes lies inside one
-    // live allocation.
-    const bool srcOnDevice = FindRange(state, s, count) != state.allocations.end();
-    const bool dstOnDevice = FindRange(state, d, count) != state.allocations.end();
     bool valid = false;
     switch (kind) {
+        // Neither host-to-host nor default copies check where their pointers live.
         case cudaMemcpyHostToHost:
+        case cudaMemcpyDefault:
             valid = true;
             break;
         case cudaMemcpyHostToDevice:
-            valid = dstOnDevice;
+            valid = OnDevice(state, dst, count);
             break;
         case cudaMemcpyDeviceToHost:
-            valid = srcOnDevice;
+            valid = OnDevice(state, src, count);
             break;
         case cudaMemcpyDeviceToDevice:
-            valid = srcOnDevice && dstOnDevice;
-            break;
-        // Neither host-to-host nor default copies check where their pointers live.
-        case cudaMemcpyDefault:
-            valid = true;
+            valid = OnDevice(state, src, count) && OnDevice(state, dst, count);
             break;
     }
     if (!valid) return cuda_emulated::Fail(cudaErrorInvalidValue);
